In the power lab's chip test, every expected list repeats the same instruct, genes and magnitude texts. The part a case is really about, its radius, bearing and echo chips, is therefore hard to pick out. The cases also share one power that the loop overwrites each time, and a flag decides indirectly whether the trait is passed.

Please make each case state just its own inputs and the chips that depend on them, with no state carried from one case to the next. All four cases must still compare the complete chip list, in order and with the same wording.

The chip test builds one `EmojiDestructionPower` at the top, with instruct "burst", power kind "radial shock" and magnitude 12, and then runs a table of four cases over it. Each case supplies a radius, a bearing, a `withTrait` flag and the full list of expected texts. The first three texts of every list are identical: "Instruct · burst", "Genes · radial shock" and "Magnitude · 12". They follow from the shared setup and say nothing about the case that contains them.

That repetition hides what the table is for. The cases exist to show how radius and bearing round, when the bearing chip appears and when the echo chip appears. In the case "bearing rounds half up", the informative texts are "Radius · 8m" and "Bearing · 45°", but they come at the end of a list of five. If the magnitude of the shared power changed, four expected lists would have to change with it, although no case is about magnitude.

The second weakness is the mutable power. The loop writes `power.radius` and `power.bearing` on an object that outlives the iteration, and a two-line comment has to explain that both fields are set every time. The code is correct today, but only because both assignments are there. If someone dropped one, every case would run with that field's default value. I prefer a structure in which that mistake cannot compile to a comment that warns about it.

The third is `withTrait`. `chipTexts` takes a `std::optional<EchoTrait>`, yet the table stores a bool, and the loop turns it into an optional with a conditional expression. The table can hold the optional itself, so that a row says either `std::nullopt` or `trait`. The argument in the row is then exactly the argument that reaches `chipTexts`, and the conditional disappears.

For the input side I add a small function, `burstPower`, which takes the radius and the bearing and returns a fresh power with the other three fields fixed. Both parameters are required, so a case cannot leave either of them out, and no object survives from one iteration to the next. Copying a constant base power inside the loop would also remove the leak between cases, but it would keep the two assignments and the need to remember them both.

For the expected side I add `burstChipTexts`, which starts with the three fixed texts and appends the ones a case lists. It sits next to the test, and its comment ties it to `burstPower`, because the two belong together: if the fixed instruct, genes or magnitude change, the matching texts change in one place. The obvious alternative is to cut the first three texts off the actual result and compare only the remainder. I reject it because it would stop checking the wording and order of those chips. Extending the expected list keeps the comparison complete.

The case with radius 8.4 and bearing -0.4 shows that the check stays the same. At present its row holds six texts, from "Instruct · burst" to "Echo · #1886", and the loop compares them with the texts for the shared power after setting both fields. With the new structure the row holds "Radius · 8m", "Bearing · 0°" and "Echo · #1886", and `burstChipTexts` puts the three fixed texts in front of them. The expected vector has the same six elements in the same order. The power passed in has the same instruct, kind, magnitude, radius and bearing as before, and the trait is the same object wrapped in an optional.

The case without bearing or echo is the shortest one. Its radius is 8.0 and its bearing 0.0, and its row now lists only "Radius · 8m", so the expected vector has four elements, as it does today. A bearing chip or an echo chip that appeared by mistake would still make the vectors differ in length, so the absence of both remains pinned. This matters because the rule in `echoPowerLabChips` is that the bearing chip is there only when the bearing is not 0, and the echo chip only when there is a trait.

I rename the table's field from `chips` to `laterChips`, with a short comment saying which chips come before it, because a field called `chips` that held only part of the list would mislead a reader. With shorter lists, three of the four rows fit on one line. The row for the bearing that rounds to zero would be slightly over 120 columns on one line, so it keeps one value per line. The case names stay as they are and are still streamed into the failure message, so a failing case is identified as it is now.

Nothing outside this test needs to change. The lab's rules and the structures it reads are used exactly as they are declared, and `chipTexts` keeps its signature and its job of reducing chips to texts. No new case is needed, since the aim is to state the existing ones more clearly. What has to hold afterwards is that four comparisons run, each over the whole list, with the same inputs and the same expected texts as today.

@@ -37,6 +37,17 @@
     EXPECT_FALSE(echoPowerLabCanFire(EchoPowerLabPhase::failed));
 }
 
+// A power with fixed instruct, genes and magnitude; a case chooses the radius and the bearing.
+EmojiDestructionPower burstPower(double radius, double bearing) {
+    EmojiDestructionPower power;
+    power.instruct = "burst";
+    power.powerKind = "radial shock";
+    power.magnitude = 12;
+    power.radius = radius;
+    power.bearing = bearing;
+    return power;
+}
+
 // Reduces the chips to their texts, so that one comparison covers number, order and wording.
 std::vector<QString> chipTexts(const EmojiDestructionPower& power, const std::optional<EchoTrait>& trait) {
     std::vector<QString> texts;
@@ -46,11 +57,14 @@
     return texts;
 }
 
+// The whole list expected for a burstPower: the texts of its fixed fields, then the later ones a case names.
+std::vector<QString> burstChipTexts(const std::vector<QString>& laterChips) {
+    std::vector<QString> texts = {"Instruct · burst", "Genes · radial shock", "Magnitude · 12"};
+    texts.insert(texts.end(), laterChips.begin(), laterChips.end());
+    return texts;
+}
+
 TEST(EchoPowerLabRules, ChipsRoundRadiusAndBearingAndShowBearingAndEchoOnlyWhenThere) {
-    EmojiDestructionPower power;
-    power.instruct = "burst";
-    power.powerKind = "radial shock";
-    power.magnitude = 12;
     const EchoTrait trait{0, "", 0, 0, "mend"};  // codex number 1886
 
     // Halves round away from zero: 2.5 gives 3, 44.5 gives 45 and -90.5 gives -91. The bearing
@@ -60,37 +74,20 @@
         const char* name;
         double radius;
         double bearing;
-        bool withTrait;
-        std::vector<QString> chips;
+        std::optional<EchoTrait> trait;
+        std::vector<QString> laterChips;  // those after instruct, genes and magnitude
     } cases[] = {
-        {"no bearing, no echo",
-         8.0,
-         0.0,
-         false,
-         {"Instruct · burst", "Genes · radial shock", "Magnitude · 12", "Radius · 8m"}},
-        {"bearing rounds half up",
-         7.6,
-         44.5,
-         false,
-         {"Instruct · burst", "Genes · radial shock", "Magnitude · 12", "Radius · 8m", "Bearing · 45°"}},
+        {"no bearing, no echo", 8.0, 0.0, std::nullopt, {"Radius · 8m"}},
+        {"bearing rounds half up", 7.6, 44.5, std::nullopt, {"Radius · 8m", "Bearing · 45°"}},
         {"a bearing that rounds to zero still shows",
          8.4,
          -0.4,
-         true,
-         {"Instruct · burst", "Genes · radial shock", "Magnitude · 12", "Radius · 8m", "Bearing · 0°", "Echo · #1886"}},
-        {"negative bearing, with echo",
-         2.5,
-         -90.5,
-         true,
-         {"Instruct · burst", "Genes · radial shock", "Magnitude · 12", "Radius · 3m", "Bearing · -91°",
-          "Echo · #1886"}},
+         trait,
+         {"Radius · 8m", "Bearing · 0°", "Echo · #1886"}},
+        {"negative bearing, with echo", 2.5, -90.5, trait, {"Radius · 3m", "Bearing · -91°", "Echo · #1886"}},
     };
     for (const auto& c : cases) {
-        // The power is shared by the cases, so both fields are set every time; instruct, genes and
-        // magnitude stay as set above.
-        power.radius = c.radius;
-        power.bearing = c.bearing;
-        EXPECT_EQ(chipTexts(power, c.withTrait ? std::optional(trait) : std::nullopt), c.chips) << c.name;
+        EXPECT_EQ(chipTexts(burstPower(c.radius, c.bearing), c.trait), burstChipTexts(c.laterChips)) << c.name;
     }
 }
 
